`GObj_DrawAll` always draws all 128 depth lists, so when a castle part is hidden or sits at the wrong depth, a screenshot cannot show which lists hold what. I want to limit the drawing from outside with the environment variable `BQ_GOBJ_DEPTHS`, set to one depth ("50") or an inclusive range ("30-60", in either order).

Bounds outside 0..127 should be clamped with the usual diagnostic line. Text that is neither form should be reported once, not every frame, and everything drawn. With the variable unset or empty, drawing must stay as it is.

`GObj_DrawAll` walks `d` from `kGObjDepths - 1` down to 0, and both ends of that loop are fixed. Since depth 0 is in front, whatever is in the low lists is painted over whatever is in the high ones. When a part is missing from the picture, the final image does not tell me whether the part was never listed or was drawn and then covered. Isolating some depths today means changing the loop and rebuilding.

The program already takes its debugging and harness settings from `BQ_*` environment variables, among them the one that requests screenshots. A variable for the depths fits that habit, and it combines well with a headless run: the same script and seed can be run twice with different ranges and the two images compared. A parameter on `GObj_DrawAll` would suit this less well, because the game screen and the build menu both call it without arguments and would each have to find a value to pass.

The loop is the right place to apply the range. Filtering in `Add` or `Insert` would change which objects are listed, and so what `GObj_Count` reports, whereas this should only affect what is painted. The loop will therefore run from `drawn.back` to `drawn.front`, and objects outside the range stay listed with their depth unchanged. The `g_drawing` counter still goes up once per call. Its comment says that removals during a walk leave null slots that are swept afterwards, and I want that sweep to keep covering all the lists, so I leave it alone.

Take objects at depths 127, 64, 50 and 0. The present loop draws them in that order. With `BQ_GOBJ_DEPTHS=30-60` the new loop starts at 60 and ends at 30, so only the object at 50 is drawn. With "60-30" the result is the same, because the smaller number becomes `front` and the larger becomes `back`. With "64" both bounds are 64 and only that list is walked. With the variable unset, a default `DepthRange` gives 127 down to 0, which is exactly the present walk.

For parsing I prefer `std::from_chars` to `Str_ToInt`. `Str_ToInt` reads a leading number and ignores what follows, and it returns 0 when there are no digits, so a typing mistake such as "abc" would silently select depth 0. `from_chars` tells me where the number ended, so "30-", "30-x" and "30 60" can all be refused. It also accepts a minus sign, so "-5-10" reads as -5 to 10 and not as an error.

Bounds that are numbers but lie outside the valid depths go through `ClampDepth`, as a depth given to `Add` does, and are reported in the same way. "100-200" therefore becomes 100 to 127. A single value such as "200" becomes 127 for both bounds, and since each bound is checked separately, its diagnostic line appears twice. I accept that, because a special case for it would only add code.

`GObj_DrawAll` probably runs every frame, so a bad value must not print a line each time. I keep the last text in `g_drawnText` and parse again only when the variable's text differs from it. Before parsing, the range goes back to its default, and `ParseDepthRange` writes to it only after the whole text has been accepted, so a refused text always means all the lists. An unset variable and an empty one are both treated as the empty text, which is also the starting value, so the normal case costs one `getenv` and one string comparison per call. Reading the variable once at the first draw would be slightly cheaper, but a test could then not switch ranges within one process.

`DrawnDepths` returns the range by value, and the loop works on its own copy. If a `Draw` starts another `GObj_DrawAll` after the variable has changed, the outer walk keeps the bounds it began with. One consequence has to be known to whoever uses the setting: an object outside the range does not get its `Draw` call at all, so anything it does there besides painting is skipped too. That is acceptable for a debugging aid that is off by default.

A test should record which objects draw for "30-60", "60-30" and a single depth, with objects placed exactly on 30 and 60 to pin down that both ends are included. It should also check that "30-x" draws everything, that "100-200" still reaches depth 127, and that `GObj_Count` is the same before and after a limited draw. It has to unset the variable when it finishes, so that later tests draw every list again.

@@ -1,8 +1,13 @@
 // The 128 depth lists of drawable castle objects: adding, inserting, removing and drawing from depth 127 down to 0.
 // The castles (subsystem 3) add their parts; the game screen and the build menu call GObj_DrawAll.
+// For debugging, BQ_GOBJ_DEPTHS=30-60 (or one depth, 50) in the environment limits the drawing to those lists.
 #include "main/gobj.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -10,12 +15,50 @@
 
 namespace {
 
+// The depth lists that GObj_DrawAll draws, both ends included; every list by default.
+struct DepthRange {
+    int front = 0;
+    int back = kGObjDepths - 1;
+};
+
 int g_drawing = 0; // >0 while GObj_DrawAll walks the lists: removals leave a null slot, swept afterwards
+std::string g_drawnText; // the text of BQ_GOBJ_DEPTHS that g_drawn was read from, empty when not set
+DepthRange g_drawn;
 
 int ClampDepth(int d) {
     if (d >= 0 && d < kGObjDepths) return d;
     Log_Print(u"GObj: depth " + Str_FromInt(d) + u" outside 0..127");
     return std::clamp(d, 0, kGObjDepths - 1);
+}
+
+// Reads "30-60" (in either order) or "50"; depths outside 0..127 are clamped with a diagnostic line. Any other text
+// gives false and leaves `range` alone.
+bool ParseDepthRange(const std::string& text, DepthRange& range) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc()) return false;
+    int last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    range.front = ClampDepth(std::min(first, last));
+    range.back = ClampDepth(std::max(first, last));
+    return true;
+}
+
+// The range BQ_GOBJ_DEPTHS asks for. Parsed only when its text changes, so a bad text is reported once.
+DepthRange DrawnDepths() {
+    const char* const value = std::getenv("BQ_GOBJ_DEPTHS");
+    const std::string text = value ? value : "";
+    if (text == g_drawnText) return g_drawn;
+    g_drawnText = text;
+    g_drawn = DepthRange{};
+    if (!text.empty() && !ParseDepthRange(text, g_drawn))
+        Log_Print(u"GObj: BQ_GOBJ_DEPTHS is no depth or range: " + Str_FromUtf8(text));
+    return g_drawn;
 }
 
 void Unlink(GObj* obj) {
@@ -51,8 +94,9 @@
 void GObj::Draw() {}
 
 void GObj_DrawAll() {
+    const DepthRange drawn = DrawnDepths();
     ++g_drawing;
-    for (int d = kGObjDepths - 1; d >= 0; --d) {
+    for (int d = drawn.back; d >= drawn.front; --d) {
         auto& list = GObj_Lists[static_cast<size_t>(d)];
         for (auto it = list.begin(); it != list.end(); ++it) {
             const GObjPtr obj = *it; // held while it draws, even if it removes itself
